In `lookup_load`, the parent gives the clients a fixed 200 ms to connect and build their names, then starts the clock. If a client needs longer, its preparation counts as lookup time and the rate comes out too low without any warning; if they all need less, each batch wastes the rest. Start timing only when every client of the batch is ready. If some cannot get ready, end the run with status 1 before any lookup is made, and say on stderr how many of the clients were ready. A failed lookup should keep its present message.

The parent forks the clients, sleeps for 200 ms with `usleep`, takes the start time and closes the write end of `gate`. Each client connects, builds its `String16` keys and then blocks in `read` on the gate until the pipe ends. The sleep is a guess at how long the slowest client needs, and no code checks that guess. The header comment promises a lookup rate with all clients started at once, so the measurement depends on an assumption that the program never verifies.

When the guess is too short, the result is wrong and nothing shows it. A client that reaches the gate late finds the pipe already at its end, so `read` returns 0 at once and the client goes on as if it had started on time. Its remaining connection and key-building time falls between `start` and the last `waitpid`, so it ends up in `seconds`. This is most likely with many clients, many names or a busy machine, which are conditions a load program is meant to create.

Take 8 clients with 10000 lookups each, and suppose the lookups need 0.4 s while the slowest client needs 0.3 s to get ready. The true rate is 80000 / 0.4, or 200000 lookups per second. Under the present lines the clock starts at 0.2 s and can run until 0.7 s, which gives 160000. With the clock started after the last client is ready, the same batch gives 200000. If the clients are ready after 5 ms instead, the present code still sleeps for the remaining 195 ms in every batch.

A longer sleep would only move the limit and make every run slower. Taking the start time inside each client would exclude preparation, but the clients would then no longer be known to run together, and the parent would have to collect and combine their times. The parent needs to know when the clients are ready, and a second pipe tells it that in the same style as the existing gate. Each client writes one byte to `ready` after building its keys, and the parent counts bytes until it has one per client.

The counting must also end when a client fails before it reports, for example because `connect` returned null. For that, the pipe has to reach its end, which requires every write end to be closed. The parent closes its own copy of `ready[1]` after forking, and a failed client's copy closes when it exits. A healthy client, however, waits at the gate and would keep its copy open, so it has to close `ready` right after writing. Without that close, one failed client would leave the parent and all the healthy clients waiting for each other forever.

I add no timeout to the parent's wait. `ServiceManagerClient::connect` returns null when the manager does not answer within its own deadline, so a frozen manager makes the clients exit and the pipe end. Building the keys is a finite loop. A second deadline in the parent would be another guess of the kind I want to get rid of.

If fewer clients are ready than were asked for, the batch cannot give a valid rate and its lookups are pointless. At present the parent opens the gate anyway, so if one of 8 clients fails to connect, the other seven make all their lookups before the program says that a client failed. I end the waiting clients with `SIGTERM` instead, then reap them and return 1. They have made no lookup at that point, so stopping them loses nothing. The message becomes "only 7 of 8 clients got ready", and with no manager running it says 0 of 8, which points to the connection and not to a lookup.

Sending signals makes the contents of `children` important. The present loop pushes whatever `fork` returns, including -1, and `kill(-1, ...)` would signal every process the user may signal. I therefore stop forking at the first failure, before the push, so the vector holds only real process ids. The missing clients never write a byte, so a failed `fork` goes through the same path as a failed connection and needs no handling of its own. Signalling a client that has already exited is harmless, because its process id stays reserved until it is reaped.

Both paths now have to wait for the children, so that loop moves into a `reap` function that tells whether all of them exited with status 0. In the normal path it still runs between closing the gate and reading the clock for `seconds`, so the timed interval still ends at the last client's exit. A lookup that fails after the start still gives "a client failed" and status 1. The first lookup's connection to the hosting process also stays inside the timed part, as the header comment describes.

A check of this should cover a run with no manager, which must end with status 1 and report 0 ready clients, and a run in which only some clients can connect, which must end without hanging and without lookups. A normal run with several batches should still succeed, which also exercises closing both pipes each time. Looking up names that are not registered, without `missing`, should still produce the old message, since those clients do get ready.

@@ -1,11 +1,13 @@
 // The service manager's lookup rate: CLIENTS processes, each with its own connection to the manager, look up
-// names bench.00000 to bench.(NAMES-1) in turn, LOOKUPS each, all started at once. As for any client, the
+// names bench.00000 to bench.(NAMES-1) in turn, LOOKUPS each, all started at once when every one of them has
+// connected and built its names; if one cannot, the run ends with status 1. As for any client, the
 // first lookup brings a connection to the hosting process and the later ones reuse it. With `missing`, the
 // names are absent.00000 and so on, which nobody registered. Repeated BATCHES times;
 // prints one line of JSON with the median, minimum and maximum lookups per second over all clients.
 //
 //   lookup_load CLIENTS LOOKUPS NAMES BATCHES [missing]
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Runs in a child: connects, waits until `start` is closed, then looks the names up. Exit status 0 when every
-// lookup found its service.
-int lookUp(int start, long lookups, long names, bool missing) {
+// Runs in a child: connects and builds the names, reports with a byte on `ready`, waits until `start` is
+// closed, then looks the names up. Exit status 0 when every lookup went as expected.
+int lookUp(int ready, int start, long lookups, long names, bool missing) {
   const sp<ServiceManagerClient> manager = ServiceManagerClient::connect(serviceManagerAddress());
   if (manager == nullptr) return 1;
   std::vector<String16> keys;
@@ -34,13 +36,35 @@
     std::snprintf(name, sizeof name, missing ? "absent.%05ld" : "bench.%05ld", i);
     keys.emplace_back(name);
   }
-  char signal;
+  char signal = 0;
+  if (write(ready, &signal, 1) != 1) return 1;
+  // Closed before the wait: the parent sees the pipe end once every client has reported or exited.
+  close(ready);
   if (read(start, &signal, 1) != 0) return 1;
   for (long i = 0; i < lookups; ++i) {
     const sp<IQuarn> service = manager->findService(keys[static_cast<size_t>(i % names)]);
     if ((service != nullptr) == missing) return 1;
   }
   return 0;
+}
+
+// Waits until `clients` clients have reported on `ready`, or until the pipe ends because the others never
+// will; how many have reported.
+int countReady(int ready, int clients) {
+  int count = 0;
+  char signal;
+  while (count < clients && read(ready, &signal, 1) == 1) ++count;
+  return count;
+}
+
+// Waits for every child to end; whether all of them exited with status 0.
+bool reap(const std::vector<pid_t>& children) {
+  bool succeeded = true;
+  for (pid_t child : children) {
+    int status;
+    succeeded &= waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -59,28 +83,36 @@
   std::vector<double> rates;
   for (int batch = 0; batch < batches; ++batch) {
     int gate[2];
-    if (pipe(gate) != 0) return 1;
+    int ready[2];
+    if (pipe(gate) != 0 || pipe(ready) != 0) return 1;
     std::vector<pid_t> children;
     for (int i = 0; i < clients; ++i) {
       const pid_t child = fork();
+      // The clients not forked never report, which ends the run below.
+      if (child < 0) break;
       if (child == 0) {
         close(gate[1]);
-        _exit(lookUp(gate[0], lookups, names, missing));
+        close(ready[0]);
+        _exit(lookUp(ready[1], gate[0], lookups, names, missing));
       }
       children.push_back(child);
     }
     close(gate[0]);
-    // Give the clients time to connect and build their names before the gate opens.
-    usleep(200 * 1000);
+    close(ready[1]);
+    // The gate opens only when every client has connected and built its names.
+    const int readyClients = countReady(ready[0], clients);
+    close(ready[0]);
+    if (readyClients < clients) {
+      std::fprintf(stderr, "lookup_load: only %d of %d clients got ready\n", readyClients, clients);
+      for (pid_t child : children) kill(child, SIGTERM);
+      reap(children);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     close(gate[1]);
-    bool failed = false;
-    for (pid_t child : children) {
-      int status;
-      failed |= waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    const bool succeeded = reap(children);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
+    if (!succeeded) {
       std::fprintf(stderr, "lookup_load: a client failed\n");
       return 1;
     }
